In `context use`, the refusal for a saved login that needs updating is spelled out twice, with the same code, text and exit code, and the translation of session errors buries it in nested conditions. State that refusal once and make the translation easier to follow, so the two cannot drift apart. Codes, messages, exit codes and causes must stay as they are.

Two functions refuse a login in the old format. `verifiedRepositoryAccount` does it when `session.ProfileV2` is empty, and `verifyRepositoryAccount` does it when the opener fails with `connection_profile_unavailable` and a message that begins with "This connection needs a saved current-format login". Both produce code `profile_migration_required`, the same sentence about auth doctor and exit code 3, yet each writes these values out as literals. If someone rewords one of them, the same condition reads differently depending on where it is detected.

The only real difference is the cause. The first place has no earlier error to keep and uses `clierr::New`, while the second uses `clierr::Wrap` around `session.error()`. I can cover both with one small helper, `loginMigrationRequired`, which takes an optional `Error` and always calls `clierr::Wrap`. The header describes `New` as a record with code, message and exit code only, and `Wrap` as the same with the cause set. The record's constructor also defaults its cause to an empty handle, so wrapping an empty `Error` should equal what `New` gives today. Sharing only a string constant for the sentence would leave the code and the exit code duplicated, so I prefer a helper that returns the whole record.

With that in place, the translation in `verifyRepositoryAccount` can lose a level of nesting. An error that has no record, or whose record carries another code, is returned first and untouched. What remains is the single code that covers two situations, told apart by the start of the message. The null check on `r` has to stay ahead of the read of `r->Code`, so the negated condition uses `||` in the same order. I keep the `profile_not_found` record where it is, because it has a single use here and a helper for it would gain nothing. The remark about depending on the message wording also stays, since that dependency does not go away.

Take an opener error with code `connection_profile_unavailable` and the message "This connection needs a saved current-format login.". Under the present lines it becomes `profile_migration_required` with exit code 3 and the opener's error as its cause, and the new lines give the same through the helper. With the same code but the message "No such login.", both versions give `profile_not_found`, exit code 3, again with the cause kept. A plain error without a record makes `clierr::Find` return null, and both versions pass it on unchanged.

No signature changes, so the production verify step, which calls `verifyRepositoryAccount`, is unaffected. Tests should pin down code, message and exit code for a session without `ProfileV2`, and the three outcomes of a failed opener: old format, missing login and unrelated error. For the two translated outcomes it is also worth checking that the opener's error is still in the chain, because a helper that dropped its argument would otherwise go unnoticed.

@@ -31,6 +31,13 @@
   return std::regex_match(name, pattern);
 }
 
+// The refusal of a saved login that is still in the old format. An earlier error, where there is
+// one, is kept as the cause.
+clierr::Record loginMigrationRequired(Error cause = {}) {
+  return clierr::Wrap("profile_migration_required",
+                      "Use auth doctor to update this saved login first.", 3, std::move(cause));
+}
+
 json::Value accountJSON(const config::RepositoryAccount& a) {
   return json::Encode(a);
 }
@@ -47,10 +54,7 @@
     const Context& ctx, const Session& session, const std::string& name,
     const std::string& repository, const std::string& expected_uuid,
     std::chrono::system_clock::time_point now) {
-  if (!session.ProfileV2) {
-    return clierr::Fail(clierr::New("profile_migration_required",
-                                    "Use auth doctor to update this saved login first.", 3));
-  }
+  if (!session.ProfileV2) return clierr::Fail(loginMigrationRequired());
   const config::ProfileV2& p = *session.ProfileV2;
   // An access token login skips the check of a person's identity and is tested against the
   // repository alone. Other logins must first be confirmed against the account UUID recorded in
@@ -96,21 +100,16 @@
     // The profile-only road words its refusals for agent connections ("MCP
     // setup"); here a person named a saved login, so tell them about that.
     const clierr::Error* r = clierr::Find(session.error());
-    if (r != nullptr && r->Code == "connection_profile_unavailable") {
-      // One code covers two situations, so they are told apart by how the message begins. If that
-      // wording changes where it is produced, an old-format login would be reported as missing
-      // here.
-      if (r->Message.rfind("This connection needs a saved current-format login", 0) == 0) {
-        // Wrapping keeps the first error as the cause while the code and message change.
-        return clierr::Fail(clierr::Wrap("profile_migration_required",
-                                         "Use auth doctor to update this saved login first.", 3,
-                                         session.error()));
-      }
-      return clierr::Fail(clierr::Wrap("profile_not_found",
-                                       "Saved login does not exist. Run quinda auth list.", 3,
-                                       session.error()));
+    if (r == nullptr || r->Code != "connection_profile_unavailable") return Fail(session.error());
+    // One code covers two situations, so they are told apart by how the message begins. If that
+    // wording changes where it is produced, an old-format login would be reported as missing here.
+    // Both answers keep the first error as the cause while the code and message change.
+    if (r->Message.rfind("This connection needs a saved current-format login", 0) == 0) {
+      return clierr::Fail(loginMigrationRequired(session.error()));
     }
-    return Fail(session.error());
+    return clierr::Fail(clierr::Wrap("profile_not_found",
+                                     "Saved login does not exist. Run quinda auth list.", 3,
+                                     session.error()));
   }
   return verifiedRepositoryAccount(ctx, *session, name, repository, expected_uuid);
 }
